The two TimelineRun tests each carry their own copy of the rule for where the timeline goes: the file KELSIM_TRACE names, or else the test's own file, which the test then has to open itself. The sample run also spells out the same create, check and start sequence for "pinger" and "urgent", and the same three-round loop for both ping-pong players. A correction to one copy can miss its twin. Please state each of these once, keeping the same kernel calls, thread names, priorities, file names and checks. A failed check must still stop the test and show which call it came from.

Both tests begin by asking the environment for KELSIM_TRACE. When it is set, its value becomes `path` and the test opens nothing, because the hosted kernel opens that file at start-up. When it is not set, `path` is the test's own file name and the test calls `kelsim_timeline_open` itself. The two copies differ only in the literal, "timeline_sample.json" or "timeline_crowded.json". That is a rule about the environment, and it belongs in one place.

The sample run repeats itself in two more ways. It creates "pinger" and "urgent" with the same entry function, the same 16384-byte stack and the same time slice of 10. After each creation it checks the handle and then the start. Only the task, the name and the priority vary, the priority being 12 for "pinger" and 2 for "urgent". A single variable `t` is reused for both handles, which ties two unrelated spots together for no benefit.

The third repetition is the ping-pong loop. The ponger takes `ping` and releases `pong`, while the pinger releases `ping` and takes `pong`. Around those two calls, each body has the same loop of three rounds and the same -1 on failure. The counts have to agree, since a player with an extra round would wait forever for a partner that has finished. With the 3 written twice, nothing enforces that agreement.

The first two pieces fit in the `TimelineRun` fixture, which is empty today and serves just these tests. An `open_timeline` member takes the test's own file name, applies the KELSIM_TRACE rule and remembers the resulting path. A small accessor, `timeline_path`, hands that path back, because the sample run reads the file after closing it. The crowded run needs no path once the file is open, so it simply ignores the accessor.

I considered opening the timeline in `SetUp`, which would remove the call from the tests altogether. The crowded run rules that out. It names the host thread with `pthread_setname_np` before its first kernel call, since that call names the thread's track, and I want that order to stay visible in the test. The two runs also need different file names, so that one started alone does not write a file the script may be writing at the same moment. An explicit call keeps both facts where the reader needs them.

For the threads, the obvious candidate is `run()` from `CoreTest`, which already creates and starts a task. It does not fit, because it always uses priority 10 and it settles the kernel before returning. The sample depends on "urgent" being more urgent than the thread that holds the mutex, and neither "pinger" nor "urgent" is followed by a settle today. A separate `start` member therefore takes the priority and leaves settling out, and its comment says so. Giving `run()` more parameters would mean changing a header that other tests share.

`start` takes a reference to the caller's task, so `pinger` and `urgent` stay local objects of the test body with the lifetime they have now. It does not store them in the fixture's list of tasks, because that would change who owns them if a test stops early. The checks inside it are the same two as before: the handle must not be null, and `kel_thread_startup` must answer 0.

Moving a fatal assertion into a helper needs some care. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `open_timeline` or `start` would otherwise let the test carry on with no timeline or no thread. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. It also reports the line of the call beside the failing check in the helper. The only visible difference is that a failure now prints both places.

The path rule gives the same answers as before. With KELSIM_TRACE unset, the sample run has `path` equal to "timeline_sample.json" and opens it; under the new code `timeline_path()` is the same string and the same open must answer 0. With KELSIM_TRACE set to "out.json", the present code skips the open and later reads "out.json", and the new code does exactly that too. An empty but set variable still counts as set, because the test remains a comparison with `nullptr`.

The loop becomes a small function template, `play_rounds`, which calls a round three times and answers -1 at the first one that returns false. Each player passes a lambda joining its two calls with `&&`, where the current condition joins the failures with `||`. If `ping` were null, `kel_sem_take` would answer `KEL_BAD_HANDLE`, which is 8. Today `8 != 0` ends the ponger with -1 before it releases `pong`. In the new form `8 == 0` is false, so the release is skipped as well and the result is again -1.

A template avoids naming `std::function` here, so the includes stay as they are. I leave the two loops of `kel_thread_self` calls in the crowded run alone. Their counts, 1200 and 5, are deliberately different and are the point of that test, so hiding them behind a helper would make it harder to read. In that test only the opening changes, and the comment about the separate file name moves down beside the call it explains.

No new case is needed, because these tests already pin the behaviour and every expectation stays. The sample run still checks that `pinger` is done right after its start, and that the file begins and ends as trace-event JSON. What deserves a look in review is the sequence of kernel calls, since the timeline records them: the creates, starts, takes and releases must come in the same order with the same arguments. It is also worth running both tests with and without KELSIM_TRACE, as the two branches of `open_timeline` are reached only that way.

@@ -24,7 +24,45 @@
     EXPECT_EQ(kelsim_timeline_open(nullptr), -1);
 }
 
-class TimelineRun : public CoreTest {};
+class TimelineRun : public CoreTest {
+protected:
+    // Writes the run to `own_path`, unless KELSIM_TRACE names the file: then
+    // the hosted kernel has opened it at start-up.
+    void open_timeline(const char *own_path)
+    {
+        const char *from_environment = std::getenv("KELSIM_TRACE");
+        path_ = from_environment != nullptr ? from_environment : own_path;
+        if (from_environment == nullptr) {
+            ASSERT_EQ(kelsim_timeline_open(path_.c_str()), 0);
+        }
+    }
+
+    // The file open_timeline() settled on.
+    const std::string &timeline_path() const { return path_; }
+
+    // Starts a kel thread running the caller's `task` at `priority`. Unlike
+    // run() it does not settle the kernel afterwards.
+    void start(kel_task &task, const char *name, kel_uint8_t priority)
+    {
+        kel_thread_t thread = kel_thread_create(name, kel_task::entry, &task, 16384, priority, 10);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_EQ(kel_thread_startup(thread), 0);
+    }
+
+private:
+    std::string path_;
+};
+
+// One player's three rounds of ping-pong: 0, or -1 at the first round that
+// answers false.
+template <typename Round>
+kel_err_t play_rounds(Round one_round)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!one_round())
+            return -1;
+    return 0;
+}
 
 void beat(void *count) { ++*static_cast<int *>(count); }
 
@@ -33,29 +71,21 @@
 // service. The whole run is a few ticks of virtual time.
 TEST_F(TimelineRun, SampleRunIsWrittenAsTraceEventJson)
 {
-    const char *from_environment = std::getenv("KELSIM_TRACE");
-    const std::string path = from_environment != nullptr ? from_environment : "timeline_sample.json";
-    if (from_environment == nullptr) {
-        ASSERT_EQ(kelsim_timeline_open(path.c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(open_timeline("timeline_sample.json"));
 
     kel_sem_t ping = kel_sem_create("ping", 0, 0), pong = kel_sem_create("pong", 0, 0);
     kel_mutex_t mx = kel_mutex_create("mx", 0);
     run([&] {
-        for (int i = 0; i < 3; ++i)
-            if (kel_sem_take(ping, KEL_WAIT_FOREVER) != 0 || kel_sem_release(pong) != 0)
-                return -1;
-        return 0;
+        return play_rounds([&] {
+            return kel_sem_take(ping, KEL_WAIT_FOREVER) == 0 && kel_sem_release(pong) == 0;
+        });
     }, "ponger");
     kel_task pinger([&] {
-        for (int i = 0; i < 3; ++i)
-            if (kel_sem_release(ping) != 0 || kel_sem_take(pong, KEL_WAIT_FOREVER) != 0)
-                return -1;
-        return 0;
+        return play_rounds([&] {
+            return kel_sem_release(ping) == 0 && kel_sem_take(pong, KEL_WAIT_FOREVER) == 0;
+        });
     });
-    kel_thread_t t = kel_thread_create("pinger", kel_task::entry, &pinger, 16384, 12, 10);
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(kel_thread_startup(t), 0);
+    ASSERT_NO_FATAL_FAILURE(start(pinger, "pinger", 12));
     EXPECT_TRUE(pinger.done());
 
     kel_task &holder = run([&] {
@@ -64,9 +94,7 @@
         return kel_mutex_release(mx);
     }, "holder");
     kel_task urgent([&] { return kel_mutex_take(mx, KEL_WAIT_FOREVER) == 0 ? kel_mutex_release(mx) : -1; });
-    t = kel_thread_create("urgent", kel_task::entry, &urgent, 16384, 2, 10);
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(kel_thread_startup(t), 0);
+    ASSERT_NO_FATAL_FAILURE(start(urgent, "urgent", 2));
 
     int beats = 0;
     kel_system_timer_init(4096);
@@ -84,7 +112,7 @@
     EXPECT_EQ(kel_sem_delete(ping), 0);
     EXPECT_EQ(kel_sem_delete(pong), 0);
 
-    const std::string text = sched_test::file_text(path);
+    const std::string text = sched_test::file_text(timeline_path());
     EXPECT_EQ(text.rfind("{\"displayTimeUnit\":\"ms\",\"traceEvents\":[", 0), 0u) << text.substr(0, 80);
     EXPECT_NE(text.find("\"pinger\""), std::string::npos);
     ASSERT_GT(text.size(), 3u);
@@ -97,15 +125,11 @@
 // the next.
 TEST_F(TimelineRun, CrowdedTickAndNamesThatNeedEscaping)
 {
+    // Named before its first kernel call, which names its track.
+    pthread_setname_np(pthread_self(), "m\"a\\i\n\x01");
     // Alone (not under timeline_strict.cmake) it writes a file of its own
     // name: the script's run may be writing its file at the same moment.
-    const char *from_environment = std::getenv("KELSIM_TRACE");
-    const std::string path = from_environment != nullptr ? from_environment : "timeline_crowded.json";
-    // Named before its first kernel call, which names its track.
-    pthread_setname_np(pthread_self(), "m\"a\\i\n\x01");
-    if (from_environment == nullptr) {
-        ASSERT_EQ(kelsim_timeline_open(path.c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(open_timeline("timeline_crowded.json"));
     kel_sem_t go = kel_sem_create("go", 0, 0);
     kel_task &busy = run([&] {
         kel_sem_take(go, KEL_WAIT_FOREVER);
